The graphics window benchmark states its measuring rules in several places. The parsing of a /proc stat line is written out twice, and the two copies disagree about an empty line: the per-thread one throws if a thread ends before its stat file is read. The baseline bookkeeping for window CPU, redraws and time is repeated in the measured phases, and the three-second length is separately hard-coded in the measurement, the one-tick bound and the printed text. State each of these rules once, so the figures stay comparable. An unreadable stat should count as zero. Figures and printed wording should otherwise stay as they are.

The benchmark gets its CPU figures from two functions that do the same parsing. ThreadCpuSeconds reads the stat file of each matching thread of this process, and PeerCpuSeconds reads the stat file of the process at the other end of the X connection. Both take the first line, cut it after the last closing parenthesis, skip the state and ten more fields, and read utime and stime. The sscanf format with its thirteen conversions is spelled out in full in both.

The copies have already drifted apart. PeerCpuSeconds returns 0 when the line is empty, while ThreadCpuSeconds has no such check. On an empty line, rfind returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string then throws std::out_of_range, and nothing around the call catches it. This needs a thread to end between the reading of its comm file and the opening of its stat file. That window is narrow, but the software rasteriser's threads are not under the benchmark's control.

I therefore want one function, StatCpuSeconds, that takes the path of a stat file and returns user plus system CPU seconds. It keeps the empty-line check from PeerCpuSeconds, so both callers get the tolerant behaviour. I also initialise utime and stime to 0, because at present a line too short for all the conversions would leave them uninitialised. With that, the comment on the function can simply promise 0 when the figures cannot be read.

An example shows that the normal case does not move. Take a stat line whose text after the name is "S 1 4242 4242 0 -1 4194368 900 0 0 0 250 30", on a system with 100 clock ticks per second. The ten fields after S are skipped, utime is 250 and stime is 30, so the present lines give 2.8 seconds in both functions. StatCpuSeconds keeps the same cut, the same format and the same division, so it also gives 2.8. For an empty line, the thread path throws today and contributes 0 afterwards.

The tick rate is the one small difference in how the value is computed. ThreadCpuSeconds currently reads sysconf(_SC_CLK_TCK) once before its loop and divides each thread's ticks by it. The shared function asks for it on each call. The value is constant while the process runs, so the result is the same, and the additional call is negligible beside opening files in /proc. Passing the tick rate in as a parameter would only make both callers carry a detail that they do not need.

The second repetition is in Measure. The still phase and the continuous redraw phase each store a CPU baseline, a draw count and a start time in cpu0, draws0 and t0, and subtract them at the end. The new-picture phase does the same for CPU and time. The variables are declared once and then reassigned, so a phase that forgot to reset one of them would still compile and would silently include the previous phase's cost. For a program whose only output is numbers, that is an unpleasant kind of mistake to leave open.

A small class, Meter, fits this better than a set of local lambdas. It takes its baselines at construction, holds them as const members and offers CpuSeconds, Draws and Seconds as differences from them. Each phase constructs its own Meter, so a stale baseline cannot be carried over. A lambda per phase would still need the three captured variables beside it, which is the arrangement I want to get rid of. A function that ran a whole phase from a callback would hide the loops, and those loops are what a reader of the benchmark most needs to see.

The order of the baseline readings matters slightly, and I keep it. Today the still and continuous phases read the CPU first, then the draw count, then the clock. Members initialise in declaration order, so Meter declares its members in that same order, with a comment saying so. The window reference has to come before the draw count, because the draw count's initialiser uses it.

The sum of the GraphicsWindow and llvmpipe threads currently lives in the threads lambda. Meter needs it outside Measure, so it becomes a function, WindowCpuSeconds. The remark that the rasteriser's threads count too moves there from the comment on the still phase, since it applies to all three phases and not just to the first.

In the continuous phase I keep a single CPU reading, loop_cpu, and use it for both the percentage and the cost per redraw, as the present lines do. Calling CpuSeconds twice would give the two figures slightly different bases. The wait loop starts from draws0 today. It will start from a fresh GetDrawCount call instead, because the baseline is now private to Meter. The window is idle at that point, so the two numbers should agree. If a stray redraw did slip in between, the loop would merely wait for the next redraw and not return at once for the stray one.

The new-picture phase also needs the X server's CPU, which is not a figure of the window. I leave that as a separate server0 and read it just before constructing the Meter, so that the clock still starts after it. The only change is that the server is sampled before the window's threads and not after them. No picture is handed over between those two samples, so neither figure gains or loses work from the phase. The closing calculations keep their order: rate, window cost, server cost.

The third repetition is the duration. Measure has kSeconds with the value 3, tick_percent in main divides by a literal 3, and the report text says "in 3 s". Suppose someone raises kSeconds to 5. With 100 ticks per second, one tick over 5 seconds is 0.2 % of a core, but main would still compute 0.33 %, and the report would still claim 3 s. The bound on a still window that used no tick would then be wrong by the ratio of the two durations.

One constant, kPhaseSeconds, placed before Meter and visible to both functions, removes that trap. The report prints it with %.0f, which gives "3" for the value 3, so the line reads exactly as it does now. A fractional duration would be rounded in the text, which I accept, since a phase length here is a whole number of seconds. The arithmetic of tick_percent is unchanged as well, because the literal 3 was already being converted to double in that division.

No test asserts on these numbers as far as I know, and they vary with the machine, so I would not pin any value. What is worth checking by running the program is that the report keeps its lines and wording, that the still phase still says "in 3 s", and that the per-picture figures are of the same order as before. GraphicsWindow itself is used only through calls that the benchmark already makes, and GetDrawCount is const, so Meter can hold the window by const reference.

@@ -47,11 +47,26 @@
   std::vector<uint8_t> y_, u_, v_;
 };
 
+// CPU seconds (user + system) in a /proc stat file, of a process or of a
+// thread; 0 when they cannot be read (it may have ended meanwhile).
+double StatCpuSeconds(const std::string& path) {
+  std::ifstream stat(path);
+  std::string line;
+  std::getline(stat, line);
+  if (line.empty()) return 0;
+  std::string rest = line.substr(line.rfind(')') + 2);
+  char state;
+  long skip, utime = 0, stime = 0;
+  // Fields after the name: state, then 10 more before utime and stime.
+  std::sscanf(rest.c_str(), "%c %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &state, &skip,
+              &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &utime, &stime);
+  return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+}
+
 // CPU seconds (user + system) of this process's threads whose name starts
 // with the prefix.
 double ThreadCpuSeconds(const char* prefix) {
   double total = 0;
-  long ticks = sysconf(_SC_CLK_TCK);
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return 0;
   while (dirent* entry = readdir(dir)) {
@@ -61,16 +76,7 @@
     std::string name;
     std::getline(comm, name);
     if (name.compare(0, strlen(prefix), prefix) != 0) continue;
-    std::ifstream stat(base + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::string rest = line.substr(line.rfind(')') + 2);
-    char state;
-    long skip, utime, stime;
-    // Fields after the name: state, then 10 more before utime and stime.
-    std::sscanf(rest.c_str(), "%c %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &state, &skip,
-                &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &utime, &stime);
-    total += static_cast<double>(utime + stime) / ticks;
+    total += StatCpuSeconds(base + "/stat");
   }
   closedir(dir);
   return total;
@@ -88,17 +94,33 @@
   socklen_t length = sizeof(credentials);
   if (getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
     return 0;
-  std::ifstream stat("/proc/" + std::to_string(credentials.pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  if (line.empty()) return 0;
-  std::string rest = line.substr(line.rfind(')') + 2);
-  char state;
-  long skip, utime, stime;
-  std::sscanf(rest.c_str(), "%c %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &state, &skip,
-              &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &utime, &stime);
-  return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
-}
+  return StatCpuSeconds("/proc/" + std::to_string(credentials.pid) + "/stat");
+}
+
+// CPU seconds of the window's thread and of the software rasteriser's
+// threads ("llvmpipe-N"), which work for it.
+double WindowCpuSeconds() {
+  return ThreadCpuSeconds("GraphicsWindow") + ThreadCpuSeconds("llvmpipe");
+}
+
+// How long the still picture and the continuous redraw are measured, each.
+const double kPhaseSeconds = 3;
+
+// What the window used since the meter was made; one for each phase.
+class Meter {
+ public:
+  explicit Meter(const GraphicsWindow& window) : window_(window) {}
+  double CpuSeconds() const { return WindowCpuSeconds() - cpu0_; }
+  uint64_t Draws() const { return window_.GetDrawCount() - draws0_; }
+  double Seconds() const { return Now() - t0_; }
+
+ private:
+  const GraphicsWindow& window_;
+  // Read in this order: the clock starts last.
+  const double cpu0_ = WindowCpuSeconds();
+  const uint64_t draws0_ = window_.GetDrawCount();
+  const double t0_ = Now();
+};
 
 struct Figures {
   double still_percent = 0;      // window + renderer threads, % of a core
@@ -127,7 +149,6 @@
   if (!display) return false;
   Window id = window.GetWindowId();
   const int kWaitMs = 10000;
-  auto threads = [] { return ThreadCpuSeconds("GraphicsWindow") + ThreadCpuSeconds("llvmpipe"); };
 
   uint64_t drawn = window.GetDrawCount();
   window.Show();
@@ -136,43 +157,36 @@
   window.SetFrame(std::make_unique<Picture>(128));
   window.WaitForPictureCount(pictures, kWaitMs);
 
-  // 1. Still picture. (The software rasteriser's threads count too:
-  // "llvmpipe-N".)
-  const double kSeconds = 3;
-  double cpu0 = threads();
-  uint64_t draws0 = window.GetDrawCount();
-  double t0 = Now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-  figures->still_percent = 100 * (threads() - cpu0) / (Now() - t0);
-  figures->still_draws = window.GetDrawCount() - draws0;
+  // 1. Still picture.
+  const Meter still(window);
+  std::this_thread::sleep_for(std::chrono::duration<double>(kPhaseSeconds));
+  figures->still_percent = 100 * still.CpuSeconds() / still.Seconds();
+  figures->still_draws = still.Draws();
 
   // Peer: continuous redraw of the same picture for as long.
-  cpu0 = threads();
-  draws0 = window.GetDrawCount();
-  t0 = Now();
-  uint64_t count = draws0;
-  while (Now() - t0 < kSeconds) {
+  const Meter loop(window);
+  uint64_t count = window.GetDrawCount();
+  while (loop.Seconds() < kPhaseSeconds) {
     XClearArea(display, id, 0, 0, 1, 1, True);
     XFlush(display);
     count = window.WaitForDrawCount(count, kWaitMs);
   }
-  double loop_cpu = threads() - cpu0;
-  uint64_t loop_draws = window.GetDrawCount() - draws0;
-  figures->loop_percent = 100 * loop_cpu / (Now() - t0);
+  const double loop_cpu = loop.CpuSeconds();
+  const uint64_t loop_draws = loop.Draws();
+  figures->loop_percent = 100 * loop_cpu / loop.Seconds();
   figures->redraw_ms = loop_draws ? 1000 * loop_cpu / loop_draws : 0;
 
   // 2. New pictures back to back.
   const int kPictures = 100;
-  cpu0 = threads();
-  double server0 = PeerCpuSeconds(display);
-  t0 = Now();
+  const double server0 = PeerCpuSeconds(display);
+  const Meter renewal(window);
   pictures = window.GetPictureCount();
   for (int i = 0; i < kPictures; ++i) {
     window.SetFrame(std::make_unique<Picture>(static_cast<uint8_t>(16 + i)));
     pictures = window.WaitForPictureCount(pictures, kWaitMs);
   }
-  figures->pictures_per_s = kPictures / (Now() - t0);
-  figures->picture_ms = 1000 * (threads() - cpu0) / kPictures;
+  figures->pictures_per_s = kPictures / renewal.Seconds();
+  figures->picture_ms = 1000 * renewal.CpuSeconds() / kPictures;
   figures->picture_server_ms = 1000 * (PeerCpuSeconds(display) - server0) / kPictures;
   XCloseDisplay(display);
   return true;
@@ -192,13 +206,13 @@
   }
   // CPU time moves in clock ticks; a still window that used none is bounded
   // by one.
-  const double tick_percent = 100.0 / sysconf(_SC_CLK_TCK) / 3;
+  const double tick_percent = 100.0 / sysconf(_SC_CLK_TCK) / kPhaseSeconds;
   for (int i = 0; i < 2; ++i) {
     const Figures& f = figures[i];
-    printf("%-9s still picture: %.2f %% of a core (%llu redraws in 3 s); continuous redraw "
+    printf("%-9s still picture: %.2f %% of a core (%llu redraws in %.0f s); continuous redraw "
            "(peer): %.1f %% of a core, %.2f ms CPU per redraw\n",
            Name(kPaths[i]), f.still_percent, static_cast<unsigned long long>(f.still_draws),
-           f.loop_percent, f.redraw_ms);
+           kPhaseSeconds, f.loop_percent, f.redraw_ms);
     if (f.still_percent > 0) {
       printf("%-9s ratio continuous / still: %.0fx\n", Name(kPaths[i]),
              f.loop_percent / f.still_percent);
